The container image tests only check that qemu-nbd goes away in one situation: the tool is killed while a qcow2 image is open. Nothing checks the ordinary case, where the user installs the boot manager and leaves with Alt-X, and the kill case says nothing about VDI, VMDK, VHD or VHDX. A server left behind would keep a user's image open after the tool is gone. Please have the tests confirm, for each container format we cover, that the image's single server ends both after a normal install and exit and after the tool is killed.

InstallAndExit drives the install dialog, sends Alt-X and asserts that the exit code is 0, and then it returns. It never looks at the qemu-nbd process behind the image. If the tool left with status 0 and its server kept running on disk.vdi, InstallAndExit itself would report nothing. The only test here that ties the server's end to the tool's is TheServerEndsWhenTheToolIsKilled, which converts the demo image to qcow2 and to no other format. So the most common way of leaving the tool is unchecked, and the abrupt way is checked for one format out of the five in the install test's list.

For the normal exit, the server has to be found while the tool still runs, because afterwards an empty process list could mean either that the server ended or that the lookup never matched. I therefore take testing::ServersOf for the image path after the dialog steps and before sending Alt-X. Once the exit code has been checked, I wait for each of those processes with testing::WaitUntilEnded. That helper polls and also accepts a zombie, so the check does not depend on who reaps the process or on the server vanishing at the same instant as the tool.

The same function also installs on the raw disk, which is probably opened without qemu-nbd. I do not want to assert anything about how many servers a raw disk has, since that is not what this test is about. A served parameter, false by default, keeps the raw call as it is, and the container call passes true. With true, exactly one server must be found before Alt-X, so the later wait cannot pass vacuously on an empty list. If a raw disk did have a server, it would still be waited for, which is harmless.

Waiting inside InstallAndExit has a second benefit. The caller runs ExpectConsistent on the image soon after the function returns, and that check should look at a file no server still has open. I make the wait an ASSERT, so that a server that does not end is a fatal failure. The caller already returns on HasFatalFailure, and the report then names the surviving process instead of adding confusing errors from the later image checks.

For the kill case, the format list has to be shared. It is local to the install test today, so I move it, together with the comment about force_size, to namespace scope next to Format. Copying the list into the second test would let the two drift apart when a format is added. The kill steps become a function that takes a Format, and the test calls it for each entry under SCOPED_TRACE. A function suits this better than a loop around the old body, because each run gets its own TempFolder and TmuxSession, both cleaned up before the next format starts.

Two inputs show the difference. For the vdi entry in the install test, an exit code of 0 is enough for InstallAndExit today, even with a surviving server. With the new check, one server must be found before Alt-X, and if it is still alive 10 seconds after the exit code has been checked, the default timeout of WaitUntilEnded, the test fails. For the vpc entry, the kill test does nothing today. With the shared list it converts the demo image to disk.vpc with -o force_size=on, kills the tool with SIGKILL, expects the server to end and then runs ExpectConsistent with vpc.

The kill steps keep their assertions: one server for the image, a parent process named torvik, and a successful SIGKILL. They rely on the image path appearing in the server's command line for every format, as it already must for qcow2. I expect that to hold, because the tool probably starts the server the same way for each format, but it is worth confirming on the first run.

The cost is four more tool sessions in the kill test and a short wait per container install. The conversions repeat the options the install test uses, so no new external program or qemu-img option is needed. If one format fails fatally, the loop stops there, and the trace names that format.

@@ -35,20 +35,33 @@
 }
 
 // The demo's NTFS and FAT16 partitions into the menu, the old sector 1
-// saved, the boot manager activated, then Alt-X.
-void InstallAndExit(const fs::path& image, const fs::path& saved) {
+// saved, the boot manager activated, then Alt-X. An image in a container
+// format is `served` by exactly one qemu-nbd, which must end as well.
+void InstallAndExit(const fs::path& image, const fs::path& saved, bool served = false) {
   TmuxSession session({TORVIK_BINARY, image.string()});
   InstallThroughDialog(
       session, [&] { ChooseTheDemosNtfsThenFat(session); }, saved);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::vector<pid_t> servers = testing::ServersOf(0, image.string());
+  if (served) {
+    ASSERT_EQ(servers.size(), 1u);
+  }
   session.SendKeys({"M-x"});
   ASSERT_EQ(session.WaitForExit(), std::optional<int>(0)) << session.Capture();
+  for (const pid_t server : servers) {
+    ASSERT_TRUE(testing::WaitUntilEnded(server)) << "qemu-nbd " << server << " outlives the tool";
+  }
 }
 
 struct Format {
   const char* name;     // qemu-img's
   const char* options;  // of its convert
 };
+
+// A VHD keeps the raw size exactly (force_size) rather than rounding it
+// up to a whole VHD geometry.
+const Format kFormats[] = {
+    {"qcow2", ""}, {"vdi", ""}, {"vmdk", ""}, {"vpc", "-o force_size=on"}, {"vhdx", ""}};
 
 TEST(ContainerImages, InstallingOnEachFormatWritesWhatItWritesOnTheRawDisk) {
   const testing::TempFolder folder;
@@ -61,18 +74,14 @@
   const auto installed = ReadFile(raw);
   ASSERT_FALSE(installed == ReadFile(original)) << "the install changed the raw disk";
 
-  // A VHD keeps the raw size exactly (force_size) rather than rounding it
-  // up to a whole VHD geometry.
-  const Format formats[] = {
-      {"qcow2", ""}, {"vdi", ""}, {"vmdk", ""}, {"vpc", "-o force_size=on"}, {"vhdx", ""}};
-  for (const Format& format : formats) {
+  for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
     const fs::path image = folder.path / (std::string("disk.") + format.name);
     const fs::path saved = folder.path / (std::string(format.name) + ".org");
     const fs::path back = folder.path / (std::string(format.name) + ".raw");
     Shell(std::string("qemu-img convert -f raw -O ") + format.name + " " + format.options + " " +
           original + " " + image.string());
-    InstallAndExit(image, saved);
+    InstallAndExit(image, saved, true);
     if (HasFatalFailure()) return;
     ExpectConsistent(format.name, image);
     Shell("qemu-img convert -f " + std::string(format.name) + " -O raw " + image.string() + " " +
@@ -84,11 +93,11 @@
 
 // The tool is killed outright, with no chance to end its server: the
 // server sees its only connection close and ends too.
-TEST(ContainerImages, TheServerEndsWhenTheToolIsKilled) {
+void KillTheToolOn(const Format& format) {
   const testing::TempFolder folder;
-  const fs::path image = folder.path / "disk.qcow2";
-  Shell("qemu-img convert -f raw -O qcow2 " + std::string(TORVIK_DEMO_IMAGE) + " " +
-        image.string());
+  const fs::path image = folder.path / (std::string("disk.") + format.name);
+  Shell(std::string("qemu-img convert -f raw -O ") + format.name + " " + format.options + " " +
+        TORVIK_DEMO_IMAGE + " " + image.string());
   TmuxSession session({TORVIK_BINARY, image.string()});
   ASSERT_TRUE(session.WaitFor("Alt-X Exit")) << session.Capture();
   const std::vector<pid_t> servers = testing::ServersOf(0, image.string());
@@ -97,7 +106,15 @@
   ASSERT_EQ(testing::StatusOf(tool).name, "torvik");
   ASSERT_EQ(kill(tool, SIGKILL), 0);
   EXPECT_TRUE(testing::WaitUntilEnded(servers[0]));
-  ExpectConsistent("qcow2", image);
+  ExpectConsistent(format.name, image);
+}
+
+TEST(ContainerImages, TheServerEndsWhenTheToolIsKilled) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    KillTheToolOn(format);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The server ends while the tool runs (killed, as a remote one would drop
